In the text output, the anomaly and hex dump lines printed under an item lose their alignment when the item's offset or length needs more than six characters. A malformed record can cause this. Those lines should stay aligned with the item's own text, so the reader sees what they belong to.

AppendColumns asks for six characters for the offset and six for the length, with one space between them and two after, so an item's text normally begins at column 15. Six is only a minimum. AppendDecimal writes as many digits as the number needs, and AppendOffset does the same in hexadecimal, where the 0x prefix leaves only four digits before the column grows. AppendBlank, however, always writes kColumns spaces, which is probably the same 15. The anomaly and dump lines most likely start with that blank, so they cannot follow an item whose columns grew.

Take a top-level entry at offset 24 with length 4294967295, a value that a damaged 32-bit length field can hold. The length takes ten characters, so the key begins at column 19 while an anomaly under it begins at column 15, four characters too far left. With hexadecimal offsets, an item at 65536 prints 0x10000, which is seven characters, so its dump is one character out. If AppendColumns reports the excess, the two cases give 4 and 1, and adding that to the indent puts the anomaly at column 19 and moves the dump one character to the right.

I want AppendColumns to return how far it went past kColumns, because it is the one place that knows the width really written, in either offset style. ItemText can then add that number to the indent it already passes to MarkText, BriefMarksText and Dump, and those functions keep their signatures. Widening the columns for every item would change ordinary output, and cutting the number short would hide the very value that is wrong. Computing the digits separately in ItemText would repeat the formatting rules of both append functions.

When both numbers fit in six characters the excess is 0 and the output stays the same. Child items keep the plain level indent, since each prints an offset and length of its own and gets its own excess. In brief mode the anomalies of the fields follow the entry line they are printed under. A test should pin down an entry with a seven-digit length and an anomaly, in full and brief form, a dump under an item at a hexadecimal offset of 0x10000, and an ordinary record whose text does not change.

@@ -26,11 +26,15 @@
   while (n > 0) out += digits[--n];
 }
 
-void AppendColumns(std::string& out, std::size_t offset, std::size_t length) {
+// Answers how many characters beyond kColumns they took: none, unless a number needs
+// more than its six.
+std::size_t AppendColumns(std::string& out, std::size_t offset, std::size_t length) {
+  const std::size_t start = out.size();
   AppendOffset(out, offset, 6);
   out += ' ';
   AppendDecimal(out, length, 6);
   out += "  ";
+  return out.size() - start - kColumns;
 }
 
 void AppendBlank(std::string& out) { out.append(kColumns, ' '); }
@@ -119,20 +123,22 @@
 
 void ItemText(std::string& out, const Item& item, int level, const std::uint32_t* key, bool brief) {
   const std::size_t indent = static_cast<std::size_t>(2 * level);
-  AppendColumns(out, item.offset, item.length);
+  // The marks and the dump have no columns of their own: they are indented from where
+  // the item's text begins, also when its columns are wider than usual.
+  const std::size_t under = indent + AppendColumns(out, item.offset, item.length);
   out.append(indent, ' ');
   AppendTag(out, item, key);
   out += item.label;
   if (!item.shown.empty()) (out += ": ") += item.shown;
   if (!item.note.empty()) ((out += " [") += item.note) += ']';
   out += '\n';
-  MarkText(out, indent, item.label, item);
+  MarkText(out, under, item.label, item);
   if (brief) {
     // The fields are not shown, their anomalies are: each says whose it is.
-    for (const Item& c : item.children) BriefMarksText(out, indent, item.label + " > " + c.label, c);
+    for (const Item& c : item.children) BriefMarksText(out, under, item.label + " > " + c.label, c);
     return;
   }
-  if (!item.dump.empty()) Dump(out, std::string(indent + 2, ' '), item.dump, item.ebcdic);
+  if (!item.dump.empty()) Dump(out, std::string(under + 2, ' '), item.dump, item.ebcdic);
   for (const Item& c : item.children) ItemText(out, c, level + 1, nullptr, false);
 }
 
